When `QuoteEncoder.encode` meets a date whose quotes are not a list or tuple of Instrument, it puts that date's place in `unusable` and says nothing more. A caller that wants to name the offending quote has to go through the date's quotes again, although the encoder has just found it. Let callers pass `locate=True` to get a tenth array, parallel to `unusable`. It should hold the index of the first quote that is not an Instrument, or -1 where the quotes are not a list or tuple. Without `locate`, the result must stay the nine arrays it is today.

`encode` goes through a chunk date by date and hands each date's quotes to `encode_date`, which answers with a `bool`. On `false`, `encode` truncates the arrays back to the last offset and pushes the date's place onto `unusable`. The comment on `encode_date` says that the caller explains why the quotes were refused, but a `bool` gives that caller nothing to explain with.

Two different things lead to that `false`. Either the quotes are neither a list nor a tuple, or `PyObject_IsInstance` returns 0 for one of them. In the second case the loop stands on the offending quote when it returns, so its position is known at that moment and then lost. Python code that wants to report the quote has to repeat the container check and the `isinstance` scan, and it has to keep both in step with the rules here.

I make `encode_date` return `std::optional<std::int64_t>`: `std::nullopt` when the date is usable, otherwise the index of the first quote that is not an Instrument. Quotes that are not a list or tuple give -1, which I name `not_a_sequence`. A real index is never negative, so the two causes cannot be confused. The optional matters because index 0 is a perfectly ordinary refusal. If a plain integer were tested for truth, a bad first quote would look like a usable date, whereas `if (const std::optional<std::int64_t> refused = ...)` tests only whether there is a value.

The nine-element tuple is the awkward part. Python callers probably unpack it into nine names, so a tenth element that is always there would break them. Raising an exception that names the quote is no better, because one bad date would then stop the whole chunk, while today that date simply has no quotes and the others go on. I therefore add a `locate` argument that defaults to `false`, and only a caller that asks for the tenth array receives it.

I also consider a separate method that takes one date's quotes and returns the offending index. It would keep the shape of the result fixed, but it would scan the quotes a second time, which is the very work I want to spare the caller. A list could also change between the two scans, and then the answer would no longer describe what was encoded. Recording the index during the one pass avoids both problems.

Inside `encode` I keep a second vector, `refused_at`, and push to it right after the push to `unusable`. The two vectors therefore always have the same length and order, and element i of one describes element i of the other. I fill it whether or not `locate` is set, since it costs one push per refused date and a condition in the loop would save nothing worth having. The flag matters only at the end, where the tenth array is joined to the tuple of nine.

Take a chunk of three dates: the first with two valid quotes, the second with two valid quotes followed by the string "x", the third with `None` in place of its quotes. Today the offsets are [0, 2, 2, 2] and `unusable` is [1, 2], and nothing tells the two refusals apart. With `locate=True` those arrays are the same and the tenth is [2, -1]: the second date fails at its quote 2, and the third has no list or tuple at all. With the default, the result is still the nine arrays.

A few edge cases follow from the loop. A date whose list is just ["x"] gives index 0. An empty list is still usable, because the loop body never runs and `std::nullopt` comes back, so the date has no quotes but is not in `unusable`. A chunk in which every date is usable gives an empty tenth array, not a missing one. When a date has several quotes that are not Instruments, only the first is reported, because encoding of that date stops there.

Exceptions keep their present path. If `PyObject_IsInstance` fails, `error_already_set` is still thrown, and whatever `encode_quote` throws for an earlier quote still leaves `encode` before any index is recorded. A chunk item that is not a pair is outside this option too: `locate` describes refused dates, not malformed chunks. The docstring has to describe the tenth array and the meaning of -1, since Python users will read it there.

A test should pin the three-date chunk both ways: nine arrays by default, and ten with `locate=True`, the first nine equal to the default ones and the last equal to [2, -1]. It should include a date whose first quote is bad, because that is where confusing index 0 with success would show. An empty list of quotes and a chunk with no refused date are worth one check each, the latter expecting a tenth array of length zero.

@@ -6,6 +6,7 @@
 #include "bindings/registration.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -28,26 +29,33 @@
 
     // (todays, kinds, units, counts, rates, offsets, start_units, start_counts,
     // unusable): a date whose quotes are not a list or tuple of Instrument
-    // goes to the engine with none, its place listed in `unusable`.
-    py::tuple encode(const py::list &chunk) const {
+    // goes to the engine with none, its place listed in `unusable`. With
+    // `locate`, a tenth array goes beside `unusable`: the index of the date's
+    // first quote that is not an Instrument, or not_a_sequence.
+    py::tuple encode(const py::list &chunk, bool locate) const {
         encoded out;
         out.offsets.push_back(0);
-        std::vector<std::int64_t> unusable;
+        std::vector<std::int64_t> unusable, refused_at;  // one element each per refused date
         for (const py::handle item : chunk) {
             if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
                 throw py::value_error("a chunk's items must be (date, quotes) pairs");
             }
             const auto date_quotes = py::reinterpret_borrow<py::tuple>(item);
             out.todays.push_back(date_quotes[0].attr("toordinal")().cast<std::int64_t>());
-            if (!encode_date(date_quotes[1], out)) {
+            if (const std::optional<std::int64_t> refused = encode_date(date_quotes[1], out)) {
                 out.truncate(static_cast<std::size_t>(out.offsets.back()));
                 unusable.push_back(static_cast<std::int64_t>(out.todays.size() - 1));
+                refused_at.push_back(*refused);
             }
             out.offsets.push_back(static_cast<std::int64_t>(out.kinds.size()));
         }
-        return py::make_tuple(to_array(out.todays), to_array(out.kinds), to_array(out.units), to_array(out.counts),
-                              to_array(out.rates), to_array(out.offsets), to_array(out.start_units),
-                              to_array(out.start_counts), to_array(unusable));
+        py::tuple arrays = py::make_tuple(to_array(out.todays), to_array(out.kinds), to_array(out.units),
+                                          to_array(out.counts), to_array(out.rates), to_array(out.offsets),
+                                          to_array(out.start_units), to_array(out.start_counts), to_array(unusable));
+        if (!locate) {
+            return arrays;
+        }
+        return py::tuple(arrays + py::make_tuple(to_array(refused_at)));
     }
 
 private:
@@ -74,23 +82,31 @@
         }
     };
 
-    // False when the quotes cannot be a date's: the caller says why.
-    bool encode_date(const py::handle &quotes, encoded &out) const {
+    // Where a date's quotes are refused when they are not a list or tuple: no
+    // quote has this index.
+    static constexpr std::int64_t not_a_sequence = -1;
+
+    // Nothing when the quotes are a date's. Otherwise where they are refused,
+    // for the caller to say why: the index of the first that is not an
+    // Instrument (0 is one like any other), or not_a_sequence.
+    std::optional<std::int64_t> encode_date(const py::handle &quotes, encoded &out) const {
         if (!PyList_Check(quotes.ptr()) && !PyTuple_Check(quotes.ptr())) {
-            return false;
+            return not_a_sequence;
         }
         const py::sequence items = py::reinterpret_borrow<py::sequence>(quotes);
+        std::int64_t index = 0;
         for (const py::handle quote : items) {
             const int is_instrument = PyObject_IsInstance(quote.ptr(), instrument_type_.ptr());
             if (is_instrument < 0) {
                 throw py::error_already_set();
             }
             if (is_instrument == 0) {
-                return false;
+                return index;
             }
             encode_quote(quote.ptr(), out);
-        }
-        return true;
+            ++index;
+        }
+        return std::nullopt;
     }
 
     // The C API straight: at a few hundred thousand quotes a history, pybind11's
@@ -175,9 +191,11 @@
                               "Encodes chunks of (date, quotes) for build_history with the package's codes.")
         .def(py::init<py::object, py::object, py::dict, py::dict, py::object>(), py::arg("instrument_type"),
              py::arg("tenor_type"), py::arg("kind_codes"), py::arg("tenor_units"), py::arg("other_codes"))
-        .def("encode", &quote_encoder::encode, py::arg("chunk"),
+        .def("encode", &quote_encoder::encode, py::arg("chunk"), py::arg("locate") = false,
              "(todays, kinds, units, counts, rates, offsets, start_units, start_counts, unusable): a date whose "
-             "quotes are not a list or tuple of Instrument has none, its place in unusable.");
+             "quotes are not a list or tuple of Instrument has none, its place in unusable. With locate, a tenth "
+             "array gives, for each place in unusable, the index of the date's first quote that is not an "
+             "Instrument, or -1 where the quotes are not a list or tuple.");
 }
 
 }  // namespace ostrel::curves
